A WAV capture that outgrows the 32-bit size fields of its header ends up with sizes that have wrapped around, so hours of audio read as a few kilobytes. A write failure after that point even cuts the file down to the wrapped size. The capture should instead end at the last whole frame whose size the header can state, keep everything up to there, and report why through `finish` and the log. The sizes should also still be patched when cutting off a torn frame fails, and a size patch interrupted by a signal should not count as failed.

The header of a WAV file states its length twice, and both fields are 32 bits wide. `writeSizes` stores `pcmBytes` at `kDataSizeOffset` and `pcmBytes + kHeaderBytesAfterRiffSize` at `kRiffSizeOffset`. Nothing in `append` keeps `total_` within what those two fields can hold. It adds the whole frames of each write to a `std::uint32_t` and carries on, so a long enough capture wraps the counter while the file itself keeps growing.

The RIFF field gives out first, because it also counts the 36 header bytes after it. The largest PCM size that still fits beside those 36 bytes is 4294967259, and the largest multiple of the 4-byte frame below that is 4294967256. At 44100 Hz this is about 24348 seconds, or a little under seven hours. That is long for a capture, but a run left recording overnight reaches it.

Take a capture whose `total_` stands at 4294967256 and append 1024 more frames, which is 4096 bytes. Under the present lines all 4096 bytes reach the file and `total_` becomes 4056. The next patch writes 4056 as the data size and 4092 as the RIFF size, so a reader finds a few kilobytes of audio at the front of a file of more than four gigabytes.

The wrapped counter does more harm in `stop`. It truncates the file to `off_t{kHeaderBytes} + total_`, which is correct as long as `total_` is true. If the disk fills up shortly after the wrap in that example, `stop` cuts the file to around 4100 bytes and the captured audio is gone. The code meant to save every whole frame then destroys nearly all of them, so this is more than a cosmetic fault in the header.

The interrupt path has the same limit in a different form. `patchOpenCapturesAtInterrupt` derives the frames from `st_size` in 64 bits, but then casts the byte count to `std::uint32_t` before passing it to `writeSizes`. A file past the limit gets wrapped sizes there too. I want one rule for how many PCM bytes a header may state, and I want both the handler and `append` to use it.

That rule is a small `constexpr` function, `statablePcmBytes`, next to the header constants. It rounds a 64-bit byte count down to whole frames and clamps the result to `kMostPcmBytes`. It makes no system call and allocates nothing, so it is safe in the signal handler. For 7 bytes it gives 4, and for any count above the limit it gives 4294967256. A `static_assert` pins the clamp at compile time, which matters because a test that really writes four gigabytes is unattractive.

Clamping the sizes alone is not enough. The file would go on growing behind a header that stops describing it, and the user would learn nothing of the lost audio. So `append` writes only the bytes that still fit, and if some of the request is left over, it ends the capture through `stop`. In the example above the room is 0, `writeAll` returns true without writing, `total_` stays at 4294967256, and the cause names the limit. If only 512 of the 1024 frames fit, those 512 are written first and the rest are dropped.

A capture that lands exactly on the limit has lost nothing, so it must not be reported as a failure. The comparison is therefore `fitting < wanted`: filling the last bytes succeeds, and only a later append with at least one frame ends the capture. Because `total_` and `kMostPcmBytes` are both multiples of the frame size, the room is one as well, and the cap cannot split a frame.

I considered widening `total_` to 64 bits, starting a second file, or switching to a 64-bit variant of the format. The header of this class exposes `total()` as a `std::uint32_t`, and callers expect one plain WAV at the path they gave. `finish` is already documented to return false when a capture stopped early, with the cause in `error`, so ending at the limit fits the existing contract. The debug verb that calls `wav.finish(error)` gets the reason without any change of its own.

While working through `stop` I see a second way for the sizes to end up wrong. The condition joins `ftruncate` and `patchSizes` with `||`, so a failed truncation skips the patch altogether. The message then claims that the sizes could not be patched, although nobody tried. Yet the patch is the step that matters: with correct sizes, up to three stray bytes after the last whole frame lie outside the data chunk, and readers probably ignore them.

So I make the two steps independent and let each report its own failure. Suppose 10 bytes of a 16-byte append arrive before the disk is full, and the truncation then fails. Today `total_` is 8 and the header keeps whatever sizes it had before. With the steps separated, the data size becomes 8 and the RIFF size 44, and the log says that the bytes after the last whole frame could not be cut off. When only the patch fails, the existing wording stays.

The third gap is in `writeSizes`. It compares the result of a single `pwrite` with the full length, so an `EINTR` counts as a failed patch, and the caller probably ends a healthy capture over it. The truncation in `stop` has the same weakness. Regular files on a local disk seldom return `EINTR`, but a network mount may. Both calls are simply repeated, which is harmless because they do the same thing each time.

A short `pwrite` is different. I do not loop on it, because repeating a write that keeps coming up short could spin inside the signal handler. It still returns false, but it now sets `errno` to `EIO`, since a short write leaves `errno` at whatever an earlier call put there and the reported cause would be misleading. The single-call property stays: both sizes go out in one `pwrite`, so a kill between two calls cannot separate them.

A test should pin the ordinary failure path, for instance with a file size limit of 54 bytes and `SIGXFSZ` ignored. Appending four frames then writes 10 bytes and fails, and the file should end at 52 bytes with a data size of 8, a RIFF size of 44 and `finish` returning false. Captures below the limit should keep the totals and sizes they have today, because the clamp does not act there and the rounding is the same. The limit itself rests on the compile-time check and on the comparison in `append`.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <bit>
@@ -29,6 +30,20 @@
 constexpr std::size_t kDataSizeOffset = 40;
 // The RIFF chunk counts the header after its own size field.
 constexpr std::uint32_t kHeaderBytesAfterRiffSize = WavWriter::kHeaderBytes - 8;
+// The most PCM bytes, in whole frames, that a header can state: both sizes
+// are 32-bit fields, and the RIFF one is the larger.
+constexpr std::uint32_t kMostPcmBytes =
+    (UINT32_MAX - kHeaderBytesAfterRiffSize) / WavWriter::kBytesPerFrame * WavWriter::kBytesPerFrame;
+
+// What a header states for so many bytes of samples: their whole frames, up
+// to the most its size fields hold. Async-signal-safe.
+constexpr std::uint32_t statablePcmBytes(std::uint64_t bytes) {
+    const std::uint64_t wholeFrames = bytes / WavWriter::kBytesPerFrame * WavWriter::kBytesPerFrame;
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(wholeFrames, kMostPcmBytes));
+}
+
+static_assert(statablePcmBytes(std::uint64_t{kMostPcmBytes} + 4096) == kMostPcmBytes,
+              "sizes past the limit stay at it instead of wrapping");
 
 static_assert(std::endian::native == std::endian::little, "samples are written in host order");
 
@@ -48,13 +63,23 @@
 }
 
 // Both sizes in one write of the header from the first: a kill never leaves
-// one patched without the other. Async-signal-safe, for the interrupt too.
+// one patched without the other. A write that a signal interrupts is made
+// again; a short one fails, with an errno of its own as the system sets none.
+// Async-signal-safe, for the interrupt too.
 bool writeSizes(int fd, std::uint32_t rate, std::uint32_t pcmBytes) {
     auto bytes = header(rate);
     keplin::store_le32(&bytes[kRiffSizeOffset], pcmBytes + kHeaderBytesAfterRiffSize);
     keplin::store_le32(&bytes[kDataSizeOffset], pcmBytes);
     const std::size_t patched = bytes.size() - kRiffSizeOffset;
-    return ::pwrite(fd, &bytes[kRiffSizeOffset], patched, kRiffSizeOffset) == static_cast<ssize_t>(patched);
+    ssize_t n = 0;
+    do {
+        n = ::pwrite(fd, &bytes[kRiffSizeOffset], patched, kRiffSizeOffset);
+    } while (n < 0 && errno == EINTR);
+    if (n >= 0 && n != static_cast<ssize_t>(patched)) {
+        errno = EIO;
+        return false;
+    }
+    return n >= 0;
 }
 
 // A capture open in this process, for the interrupt that ends the run
@@ -77,9 +102,8 @@
         if (fd < 0 || ::fstat(fd, &status) != 0 || status.st_size < off_t{WavWriter::kHeaderBytes}) {
             continue;
         }
-        const auto frames =
-            static_cast<std::uint64_t>(status.st_size - WavWriter::kHeaderBytes) / WavWriter::kBytesPerFrame;
-        writeSizes(fd, capture.rate.load(), static_cast<std::uint32_t>(frames * WavWriter::kBytesPerFrame));
+        const auto sampleBytes = static_cast<std::uint64_t>(status.st_size - WavWriter::kHeaderBytes);
+        writeSizes(fd, capture.rate.load(), statablePcmBytes(sampleBytes));
     }
 }
 
@@ -133,6 +157,22 @@
     return fd;
 }
 
+// Why a capture ends once its header can state no further frame.
+std::string fullCause(const std::string& path) {
+    return fmt::format("could not write {}: a WAV header states at most {} PCM bytes", path, kMostPcmBytes);
+}
+
+// Cuts off whatever follows the header and so many PCM bytes; made again
+// when a signal interrupts it.
+bool cutAfter(int fd, std::uint32_t pcmBytes) {
+    const off_t size = off_t{WavWriter::kHeaderBytes} + pcmBytes;
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, size);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
 // Repeats partial writes; `written` counts the bytes that reached the file
 // whether or not all did.
 bool writeAll(int fd, const void* data, std::size_t size, std::size_t& written) {
@@ -180,11 +220,19 @@
     if (!isOpen()) {
         return;
     }
+    // Only what the header can still state is written. Both the total and the
+    // limit are whole frames, so the cut never falls inside one.
+    const std::size_t wanted = std::size_t{count} * kBytesPerFrame;
+    const std::size_t fitting = std::min<std::size_t>(wanted, kMostPcmBytes - total_);
     std::size_t written = 0;
-    const bool whole = writeAll(fd_, frames, std::size_t{count} * kBytesPerFrame, written);
-    total_ += static_cast<std::uint32_t>(written / kBytesPerFrame * kBytesPerFrame);
+    const bool whole = writeAll(fd_, frames, fitting, written);
+    total_ = statablePcmBytes(std::uint64_t{total_} + written);
     if (!whole) {
         stop(systemCause("write", name_));
+    } else if (fitting < wanted) {
+        // A capture that fills the limit exactly has lost nothing and goes on
+        // until a frame comes that does not fit.
+        stop(fullCause(name_));
     }
 }
 
@@ -208,13 +256,18 @@
 
 bool WavWriter::patchSizes() { return writeSizes(fd_, rate_, total_); }
 
-// A write that fails ends the capture, not the run: the file keeps every
-// whole frame written, with sizes that say so.
+// A write that fails, or a header that can state no more, ends the capture,
+// not the run: the file keeps every whole frame written, with sizes that say
+// so. The sizes are patched even when a torn frame cannot be cut off: it then
+// lies after the samples they count.
 void WavWriter::stop(std::string cause) {
     failure_ = std::move(cause);
     std::string kept = "kept";
-    if (::ftruncate(fd_, off_t{kHeaderBytes} + total_) != 0 || !patchSizes()) {
-        kept = "kept, but its sizes could not be patched (" + systemCause("patch", name_) + ")";
+    if (!cutAfter(fd_, total_)) {
+        kept += ", but what follows its last whole frame could not be cut off (" + systemCause("truncate", name_) + ")";
+    }
+    if (!patchSizes()) {
+        kept += ", but its sizes could not be patched (" + systemCause("patch", name_) + ")";
     }
     keplin::error(kChannel, "{}: capture stopped after {} PCM bytes ({:.2f} s), {}: {}", name_, total_, seconds(), kept,
                   failure_);
